The simulated-uptime test of the tick counter checks the cost of a single wait. Wait loops read the counter over many ticks, so a backend that spins or oversleeps after the first tick goes unnoticed. Pin the cost of a longer wait as well.

The test stops after one wait: it expects `sleeps` to be 1 and the simulated clock to stand in the first microsecond of the next tick. Code that waits for a clock edge depends on more than that. The contract in `Env` says that a repeated reading may block so that edge waits never spin, and that cost recurs on every tick. If the backend handled its first wait correctly but then lost track of the repeated value, the present checks would still pass while a real wait loop burned the processor.

A test cannot make the backend faster, but it can fix what the hot path may cost. I count sleeps and readings on the simulated clock instead of measuring elapsed time, because wall-clock limits depend on the load of the machine. The existing test already has the clock, the sleep counter and the range of uptimes, so I carry its sequence on for 18 more ticks, about one second, rather than build a second fixture.

The last counter value checked is one tick past `first`. From there a loop waits for `first + 19`. It may see the current tick once more and each of the 17 ticks in between twice, so at most 35 readings come before the goal. Stopping at 36 keeps a backend that never sleeps again from hanging the test. The total must then be 19 sleeps, one for each tick since the start. For the entry of 0 days, the present checks end at tick 1 with one sleep; the longer sequence ends at tick 19 with 19 sleeps.

The opposite case matters too: when a tick passes between two readings, the next reading should return at once. I move `nanos` to the next tick directly and expect the counter to follow with `sleeps` still at 19. The clock then no longer moves only during sleeps, so the comment above the test has to say so.

@@ -65,8 +65,9 @@
   EXPECT_EQ(TicksAtNanos(-5).ticks, 0);
 }
 
-// The real backend on a simulated monotonic clock that moves only while the backend sleeps:
-// the counter reads the clock's ticks, and a repeated reading sleeps exactly to the next tick.
+// The real backend on a simulated monotonic clock that moves while the backend sleeps, and once
+// more at the end by the test itself: the counter reads the clock's ticks, a repeated reading
+// sleeps exactly to the next tick, and a longer wait costs one sleep for each tick.
 TEST(TickConversion, TickCounterOnASimulatedUptime) {
   for (int64_t days : {0, 90, 400, 100000}) {
     SCOPED_TRACE(std::to_string(days) + " days");
@@ -88,6 +89,18 @@
     // The sleep ended in the first microsecond of the next tick.
     EXPECT_EQ(ExactTicks(nanos), ticks + 1);
     EXPECT_EQ(ExactTicks(nanos - 1000), ticks);
+    // Waiting 18 ticks more (about a second) never spins: the current tick is read once more at
+    // most, each of the 17 ticks before the goal twice at most, and each tick costs one sleep.
+    const uint32_t goal = first + 19;
+    int readings = 0;  // those before the goal; the limit ends the loop of a backend that spins
+    while (readings < 36 && env.ReadTickCounter() != goal) ++readings;
+    EXPECT_LE(readings, 35);
+    EXPECT_EQ(sleeps, 19);
+    EXPECT_EQ(ExactTicks(nanos), ticks + 19);
+    // A tick that passes between two readings costs no sleep.
+    nanos += TicksAtNanos(nanos).nanos_to_next;
+    EXPECT_EQ(env.ReadTickCounter(), goal + 1);
+    EXPECT_EQ(sleeps, 19);
   }
 }
 
